Browsing a market offline brings back the last quotes but not each instrument's tick history, which starts empty. Save the histories with the quotes and restore them offline too, so both show the same moment. Clearing quotes must also clear the saved histories. One extra cache file per market is fine.

When a market is destroyed, the destructor writes count_ STKREAL records to the "real" file, and an offline LoadMarket reads them back. The STKSNAP array, which holds the five newest last, bid and ask prices of each instrument, is not saved beside them. After an offline start an instrument therefore shows its last quote with a tick history of zeros. I want the histories to make the same round trip.

A separate file, "snap", is the safest place for them. Appending them to "real" would break its size check, which accepts only a whole number of STKREAL records, and would change a stored format. I read the histories inside the branch that accepts the quote file, because a history without its quote is misleading. The number read is limited to n, the number of quotes just taken. The new file gets the same whole-record size check as the quotes. If it is missing, as on the first start after this change, the histories should simply stay empty; this relies on Size() not being positive for an unopened file, as the quote read already does.

Clearing needs care as well. ClearQuotesOf rewrites "real" at once, over the whole capacity. If the program then crashed, the destructor would not run, and an older "snap" would be restored next to zeroed quotes. So ClearQuotesOf writes the histories too, also over the whole capacity. This costs a second write per clear, 60 bytes per record against 154 for the quotes, which I accept to keep the two files in step.

Take 250 instruments in a market with capacity 500. Today exit writes 38,500 bytes of quotes, and a history starting with 1052 comes back as 0. With the change, exit also writes 15,000 bytes to "snap", and an offline load reads 250 histories, so 1052 returns. After a clear, "snap" holds 30,000 bytes, of which the load uses the first 250 records. Tests should pin down the round trip, a "snap" of 15,001 bytes being ignored, histories staying empty when "real" is rejected, and a clear followed by an offline load without a destructor run in between.

@@ -144,6 +144,8 @@
   // earlier run would otherwise keep its old tail.
   mkt::CacheFile quotes(MarketFile("real"), mkt::CacheFile::kCreateTruncate);
   if (quotes.IsOpen()) quotes.WriteAt(0, quotes_.get(), n * sizeof(STKREAL));
+  mkt::CacheFile snaps(MarketFile("snap"), mkt::CacheFile::kCreateTruncate);
+  if (snaps.IsOpen()) snaps.WriteAt(0, snapshots_.get(), n * sizeof(STKSNAP));
   if (finance_) {
     mkt::CacheFile finance(MarketFile("Finance"), mkt::CacheFile::kCreateTruncate);
     if (finance.IsOpen()) finance.WriteAt(0, finance_.get(), n * sizeof(STKFINANCE));
@@ -192,6 +194,14 @@
   if (size > 0 && size % sizeof(STKREAL) == 0) {
     std::int64_t n = std::min<std::int64_t>(size / sizeof(STKREAL), count_);
     quotes.ReadAt(0, quotes_.get(), static_cast<std::size_t>(n) * sizeof(STKREAL));
+    // The tick histories belong to these quotes, so they are read only beside them and for no more
+    // instruments. Without the file they stay as they are.
+    mkt::CacheFile snaps(MarketFile("snap"), mkt::CacheFile::kRead);
+    std::int64_t ssize = snaps.Size();
+    if (ssize > 0 && ssize % sizeof(STKSNAP) == 0) {
+      std::int64_t m = std::min<std::int64_t>(ssize / sizeof(STKSNAP), n);
+      snaps.ReadAt(0, snapshots_.get(), static_cast<std::size_t>(m) * sizeof(STKSNAP));
+    }
   }
   if (finance_) {
     mkt::CacheFile finance(MarketFile("Finance"), mkt::CacheFile::kRead);
@@ -269,6 +279,10 @@
   // The whole capacity is written, unused zero records included; LoadMarket cuts to count_ when it
   // reads the file back.
   if (file.IsOpen()) file.WriteAt(0, quotes_.get(), static_cast<std::size_t>(capacity_) * sizeof(STKREAL));
+  // The saved tick histories follow at once: if the program ends without the destructor, the next
+  // offline start must not put old histories beside cleared quotes.
+  mkt::CacheFile snaps(MarketFile("snap"), mkt::CacheFile::kReadWriteCreate);
+  if (snaps.IsOpen()) snaps.WriteAt(0, snapshots_.get(), static_cast<std::size_t>(capacity_) * sizeof(STKSNAP));
 }
 
 // A bad index yields the last class, but a good one yields the raw byte of the name record, which
